A client can list the loaded model with GET /v1/models, but it cannot ask for that model by name. GET /v1/models/NAME gets the generic "not found" reply even when NAME is exactly the id that the list gave, so client code that looks a model up before using it fails here. It should return the same model object that the list holds. Percent-encoded names must work. A name that is not the loaded model should get a 404 that says what is loaded, and a broken escape a 400. The list reply must not change.

The built-in routes compare the whole path with fixed strings: POST on "/v1/chat/completions", GET on "/health" and GET on "/v1/models". Anything else falls through to the last line of `route_request`, which answers 404 with {"error":{"message":"not found"}}. A request for a single model has a longer path than "/v1/models", so it can only end there. The server knows the model and has just told the client its id, yet it denies that the matching resource exists.

With a model named "llama.gguf" loaded, GET /v1/models returns a list whose single entry is {"id":"llama.gguf","object":"model","owned_by":"orvo"}. GET /v1/models/llama.gguf returns the generic 404 today. With the new route it returns exactly that entry, without the surrounding list. A client that follows the usual list-then-retrieve pattern then works without a special case for this server.

The entry must be identical in both replies, and the simplest guarantee is to write it in one place. At present `send_models` builds it inline, with the opening of the list and the opening of the object in the same literal. I move the object into `append_model_object` and leave only the list wrapper in `send_models`. The concatenated bytes are the same as before: the list still opens with "data":[ and the object, and it still closes with ]} after the object's own brace.

The model name is shared state, and `send_models` already copies it under `state_mutex` before it builds anything. The new route needs the same copy, so that block becomes `loaded_model_name`, which returns the string by value while its lock guard is alive. Returning a view or a reference would be wrong, because the name could change once the mutex is released. It also keeps the existing rule of the server state that this mutex is not held while a reply is being written to a socket.

A single copy matters inside the new handler as well. It compares the requested name with the loaded one, and then writes either the object or a message naming the loaded model. If it read the state twice, a model change between the two reads could produce a 404 that names the very model the client asked for. Taking one snapshot at the start keeps each reply consistent with itself.

The name in the path may be percent-encoded. Model names come from file names, and file names can hold spaces or characters outside ASCII, which a correct client has to escape. Comparing the raw path text with the name would serve "llama.gguf" but fail for "my model.gguf", which arrives as "my%20model.gguf". So the handler decodes first and compares the decoded bytes with the stored name. The comparison is exact and case-sensitive, since the list hands out the exact id.

The decoder is small and strict. A '%' must be followed by two hexadecimal digits in either case, and every other character stands for itself. A '+' stays a plus sign, because turning it into a space is a rule of form data and not of paths. Decoding happens once only, so "%2520" becomes "%20" and not a space. An escaped slash becomes an ordinary '/' in the decoded name, which does no harm because the result is only compared with a string.

A broken escape needs its own answer. For "llama%2" the decoder reaches the '%' with two characters left where three are needed, and it returns nothing. For "%zz" it finds two characters that are not digits and does the same. Treating such text literally is possible, but then a client with an encoding bug would be told that its model does not exist. A 400 that mentions the percent-encoding points to the real mistake. Today both targets get the generic 404.

The bare path "/v1/models/" deserves care, because `model_name` is empty when no model is loaded. If an empty requested name reached the comparison, it would equal the empty loaded name, and the server would return an object with an empty id. `model_name_in_path` therefore reports no name for the bare prefix, so that request keeps the generic 404. A non-empty encoded name always decodes to at least one byte, so the comparison in `send_model` needs no second check for emptiness.

When the name does not match, the 404 should help more than the generic text does. The server holds at most one model, so the useful fact is which one it is. The message names it, or says that no model is loaded. I do not echo the requested name: the client already has it, and it can be nearly as long as a request head allows. The loaded name goes through `send_json_error`, which escapes its text, so quotes in a file name cannot break the JSON.

I considered serving the list for every path below "/v1/models", which would be a shorter change, but a client that expects an object with an "id" at the top level would not find one. I also considered a more general route table with parameters. One parameterised route does not justify that, and the existing chain of comparisons reads well. The new check sits directly after the list route and uses the same method test, so the other comparisons keep their order.

Only GET is served on the new path. Other methods on it keep falling through to the last line, as they do for the list route today. Query text needs no handling here, because `path()` already cuts the target at the first '?'. The route hook is documented as being tried before the built-in routes, so an application that answers such a path itself should still win. I widen the comment above `route_request` so that it mentions this order and the lookup by name.

The cost is low. The decoder reserves the encoded length at once, and the decoded text is never longer than that. The lookup does not touch the backend or `generation_lock`, so it can answer while a long generation is running. That matters for a client that checks the model just before it queues a chat request. `<optional>` is now used directly by these helpers, so I include it here instead of relying on another header to bring it in.

Tests should pin the object's exact bytes for "llama.gguf" and compare them with the entry in the list reply, whose bytes should be pinned too. A name with a space should be found through "%20", and hexadecimal digits should work in both cases. "llama%2" and "%zz" should give 400. A different name should give 404 with the loaded name in the message, and a server without a model should say that none is loaded. Finally, "/v1/models/" without a model should still give the generic 404, which guards the comparison of two empty names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr size_t kAltSignalStack = 256u << 10;  // 256 KiB
 // How long a connection must have waited for a request before it may be closed to make room.
 constexpr auto kIdleBeforeShed = std::chrono::seconds(1);
+// The path of a request for one model: this prefix, then the model's name, percent-encoded.
+constexpr std::string_view kModelPathPrefix = "/v1/models/";
 
 // A connection and the server it belongs to, handed to the thread.
 struct ConnectionTask {
@@ -32,6 +35,43 @@
 };
 
 std::string error_text(EngineError e) { return std::string(error_name(e)); }
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Decodes the percent-encoded text of a path, once: "%20" is a space, '+' stays a plus sign.
+// None when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;  // cut short by the end of the text
+        const auto high = hex_digit_value(text[i + 1]);
+        const auto low = hex_digit_value(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>((*high << 4) | *low));
+        i += 2;
+    }
+    return out;
+}
+
+// The model name, still percent-encoded, in the path of a request for one model; none for any
+// other path. The bare prefix names no model: an empty name would equal that of "no model".
+std::optional<std::string_view> model_name_in_path(std::string_view path) {
+    if (!path.starts_with(kModelPathPrefix)) return std::nullopt;
+    path.remove_prefix(kModelPathPrefix.size());
+    if (path.empty()) return std::nullopt;
+    return path;
+}
 
 // The errors of a request whose client went away (closed or reset its connection before or
 // while it was answered): a normal event, logged at most once a second.
@@ -57,24 +97,54 @@
     }
 }
 
+// A copy of the loaded model's name, taken under its lock; empty when no model is loaded.
+std::string loaded_model_name(ServerState& state) {
+    std::lock_guard lock(state.state_mutex);
+    return state.model_name;
+}
+
+// Appends the JSON object that describes a model, the same in the list and on its own.
+void append_model_object(std::string& out, std::string_view name) {
+    out += "{\"id\":";
+    append_json_string(out, name);
+    out += ",\"object\":\"model\",\"owned_by\":\"orvo\"}";
+}
+
+// GET /v1/models: a list of the loaded model, or an empty one.
 Status send_models(HttpConnection& conn, HttpRequest& req) {
-    std::string name;
-    {
-        std::lock_guard lock(conn.server_state->state_mutex);
-        name = conn.server_state->model_name;
-    }
+    const std::string name = loaded_model_name(*conn.server_state);
     std::string body;
     if (name.empty()) {
         body = "{\"object\":\"list\",\"data\":[]}";
     } else {
-        body = "{\"object\":\"list\",\"data\":[{\"id\":";
-        append_json_string(body, name);
-        body += ",\"object\":\"model\",\"owned_by\":\"orvo\"}]}";
+        body = "{\"object\":\"list\",\"data\":[";
+        append_model_object(body, name);
+        body += "]}";
     }
     return send_response(req, body);
 }
 
-// Runs the routes for one request; returns the handler's error.
+// What a client is told that asked for a model other than the loaded one.
+std::string model_not_found_text(std::string_view loaded) {
+    if (loaded.empty()) return "model not found: no model is loaded";
+    return "model not found: the loaded model is " + std::string(loaded);
+}
+
+// GET /v1/models/NAME: the object of the loaded model when NAME is its name, else 404 (400 when
+// NAME cannot be decoded). `encoded_name` is not empty. The loaded name is read once, so that
+// the comparison and the reply speak of the same model.
+Status send_model(HttpConnection& conn, HttpRequest& req, std::string_view encoded_name) {
+    const auto wanted = percent_decode(encoded_name);
+    if (!wanted) return send_json_error(req, 400, "malformed percent-encoding in the model name");
+    const std::string name = loaded_model_name(*conn.server_state);
+    if (*wanted != name) return send_json_error(req, 404, model_not_found_text(name));
+    std::string body;
+    append_model_object(body, name);
+    return send_response(req, body);
+}
+
+// Runs the routes for one request; returns the handler's error. The hook is tried first, then
+// the built-in routes: fixed paths, and the lookup of one model by its name.
 Status route_request(HttpConnection& conn, HttpRequest& req) {
     std::string_view path = req.path();
     // Any web page can make the user's browser POST here: one sent from a page of another
@@ -94,6 +164,9 @@
     if (req.method == HttpMethod::Post && path == "/v1/chat/completions") return handle_chat_completions(conn, req);
     if (req.method == HttpMethod::Get && path == "/health") return send_response(req, "{\"status\":\"ok\"}");
     if (req.method == HttpMethod::Get && path == "/v1/models") return send_models(conn, req);
+    if (req.method == HttpMethod::Get) {
+        if (auto encoded_name = model_name_in_path(path)) return send_model(conn, req, *encoded_name);
+    }
     return send_response(req, "{\"error\":{\"message\":\"not found\"}}", {.status = 404});
 }
 
